The chart tests for the deep formats, the tone-mapped PQ desktop and the P010 primary plane each carry their own copy of the patch comparison, and the copies disagree. Only the first looks at the decoded picture's width, and none looks at its height, so a stream of the wrong size shows up as puzzling colour errors. The PQ and P010 tests also report one component at a time. All three should judge a chart by the same rule and the same limit of 2, reject a picture that is not 1920x1080 in 4:2:0, and show a failing patch's full measured and expected colour.

The three chart tests ask the same question: does each patch of a known chart come out of the decoder close to its reference? Each answers it with its own loop over VD_CHART_PATCHES. The loop asks vd_picture_chart_value for the patch's colour, asks vd_picture_chart_patch for its rectangle, takes mean_at around the centre and compares the result with a limit of 2. Only the format, size and position of the chart and the reference differ between the tests.

The copies have drifted apart. The test over all deep formats asserts that f.width is 1920 before it reads anything, while the PQ and P010 loops start reading patches straight after taking frames.back(). None of the three asserts the height, so a picture with the right width and eight extra rows passes the size question everywhere. Since world() describes a 1920x1080 mode, every one of these streams has a single correct size, and the tests should say so.

The size matters because the patch positions are computed for 1920x1080, not from the decoded frame. Suppose the P010 stream came out as 2560x1440. The chart's grid is 4 by 4 below 160 top rows, so on the full screen a patch is probably 480 wide and 230 high, and the centre of patch 15 is near (1680, 964). In the enlarged picture that point corresponds to about (1260, 723) of the original, which lies in patch 10. Today the P010 test compares patch 10's colour with patch 15's reference and reports a colour error. With a size assertion in front, the failure is that 2560 is not 1920, which is the actual fault.

The chroma planes need the same kind of check. E2eFrame fills u and v only for 4:2:0 pictures and leaves them empty otherwise, so a chroma comparison has a meaning only for 4:2:0. I want the test to state that condition with a message of its own before it measures the first patch.

The failure messages differ as well. The first test computes the largest of the three component differences and prints both triples. The PQ and P010 tests have three separate EXPECT_NEAR checks that print only the component concerned and the patch number. Take a P010 patch read as (100, 128, 131.5) where (100.5, 128, 129) is expected. The present lines fail on V alone and say nothing about Y or U. With one rule the difference is 2.5, which is above 2, and a single failure shows all six numbers, which is usually enough to tell a chroma shift from a brightness error.

Replacing three component checks with one check on their maximum loosens nothing. The maximum of the absolute differences is at most 2 exactly when each of them is at most 2, and EXPECT_NEAR accepts a difference equal to its limit just as EXPECT_LE does. A patch that passes today therefore passes afterwards, and a patch that fails today still fails. I put the limit in one constant, kTolerance, so that the tests cannot come to disagree about it.

I considered simply copying the width assertion into the other two tests and adding a height assertion to all three. That would close the immediate gap, but it would leave three copies of the centre arithmetic and two styles of message, which is how the gap arose. A single check_chart that owns the size assertions, the loop and the message is a better fit. The tests then say only which chart is shown, where it is shown and what it should look like.

The position needs a small description, which I call ShownChart: the format, the chart buffer's size and the frame position of its top-left corner. For the two full-screen charts the corner is (0, 0). For the tiles, the plane's source rectangle skips the black top rows, so the buffer's corner lies VD_CHART_TOP_ROWS above the tile. For AR48, which has index 5, the left edge is 480 and the top is 200 + 220 - 160 = 260. Row 160 of the chart then lands on row 420, which is where that tile begins. The centre comes out the same as with the present expression, because only the grouping of the additions changes, and the rounding to even coordinates stays.

The reference is a function from the patch's R', G', B' to a Yuv. The SDR tests pass bt709 as it is. The PQ test passes a lambda that calls hdr_tone_map_rgb and then hdr_rgb_to_ycbcr709 with the map it already has, so the expected values are the ones it computes now. I use std::function here, which needs the functional header. The cost of the indirect call does not matter for a few hundred patches, and the signature stays easy to read.

The PQ test needs more than a verdict. After the comparison it checks that patches 3 to 7 keep their order and that patch 7 is clearly brighter than patch 3, and it prints the mid grey reading. So check_chart can hand back its readings, each a pair of measured and expected colour, in patch order. The test fills its luma and reference vectors from those pairs, which leaves the ordering checks after them untouched. The P010 test has no use for the readings, so that argument is optional.

The first test also prints the worst difference over all formats. It keeps doing so by taking the maximum over the readings of each chart, and the report line itself does not change. The format name used to be part of that test's failure message. It now comes from a SCOPED_TRACE around each format, next to the trace that already names the mode, so a failure still identifies the mode, the format and the patch.

Fatal assertions inside a helper end only the helper, not the test that called it. If the size is wrong, the PQ test would otherwise go on to index reading 3 of an empty vector. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A patch outside the limit remains a non-fatal failure, so one run still lists every bad patch of a chart, as it does today.

A correct program should see no difference. The charts are scanned out at 1920x1080, the first test already relies on that width, and every chart test here already reads chroma, so the new assertions state what the comparisons assume. The one fact I take from the decoder is that it returns the cropped height of 1080 rather than a padded one. That is the normal behaviour for these codecs, and it should be confirmed by the first run in each mode.

What these tests pin down after the change is the same in all three places: the picture's size and its 4:2:0 planes first, then each component of each patch within 2 of its reference. The recording lengths, the minimum of three frames, the modes and the use of the last frame all stay as they are. I keep the helper types in the unnamed namespace, since they serve only these charts and no other test has to know of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 struct Yuv {
     double y, u, v;
 };
+
+constexpr int kScreenW = 1920, kScreenH = 1080;  // every world's display
+constexpr double kTolerance = 2.0;               // of each component, in 8-bit codes
+
+// A patch's colour as the decoded picture shows it and as it should be.
+struct PatchReading {
+    Yuv got, want;
+    // The largest difference of a component.
+    double difference() const
+    {
+        return std::max({std::abs(got.y - want.y), std::abs(got.u - want.u), std::abs(got.v - want.v)});
+    }
+};
+
+// The Y'CbCr the stream should hold for a patch's R', G', B' fractions.
+using Reference = std::function<Yuv(const double *)>;
 
 // BT.709 limited range of R', G', B' fractions, unrounded.
 Yuv bt709(const double rgb[3])
@@ -50,6 +67,37 @@
     return {sum.y / 64, sum.u / 16, sum.v / 16};
 }
 
+// A chart on the screen: its buffer's format (DRM fourcc) and size, and where
+// the buffer's top-left corner lies in the frame.
+struct ShownChart {
+    uint32_t format;
+    uint32_t width, height;
+    int left, top;
+};
+
+// Expects a 4:2:0 picture of the screen's size with every patch of the chart
+// within kTolerance of the reference. *patches (when given) gets the
+// readings, by patch index.
+void check_chart(const E2eFrame &f, const ShownChart &chart, const Reference &reference,
+                 std::vector<PatchReading> *patches = nullptr)
+{
+    ASSERT_EQ(f.width, kScreenW);
+    ASSERT_EQ(f.height, kScreenH);
+    ASSERT_FALSE(f.u.empty() || f.v.empty()) << "the picture is not 4:2:0";
+    for (int i = 0; i < VD_CHART_PATCHES; ++i) {
+        double rgb[3];
+        ASSERT_TRUE(vd_picture_chart_value(chart.format, i, rgb)) << "patch " << i;
+        const VdRect r = vd_picture_chart_patch(chart.width, chart.height, i);
+        const int cx = chart.left + r.x + r.w / 2, cy = chart.top + r.y + r.h / 2;
+        const PatchReading p{mean_at(f, cx & ~1, cy & ~1), reference(rgb)};
+        EXPECT_LE(p.difference(), kTolerance)
+            << "patch " << i << ": got " << p.got.y << "," << p.got.u << "," << p.got.v << " want " << p.want.y << ","
+            << p.want.u << "," << p.want.v;
+        if (patches)
+            patches->push_back(p);
+    }
+}
+
 std::string world(const std::string &connector_extra, const std::string &rest)
 {
     return "device /dev/dri/card1\ncrtc 50 1920x1080@60 fb=201\nencoder 80 crtc=50\n"
@@ -98,24 +146,18 @@
             stream_world(world("", rest), m.mode, m.args, 2000, std::string("charts-") + m.name);
         ASSERT_GE(frames.size(), 3u);
         const E2eFrame &f = frames.back();
-        ASSERT_EQ(f.width, 1920);
         double worst = 0;
         for (size_t t = 0; t < std::size(kDeepFormats); ++t) {
             const char *n = kDeepFormats[t];
-            const uint32_t fourcc = deep_fourcc(n[0], n[1], n[2], n[3]);
-            for (int i = 0; i < VD_CHART_PATCHES; ++i) {
-                double rgb[3];
-                ASSERT_TRUE(vd_picture_chart_value(fourcc, i, rgb));
-                const VdRect r = vd_picture_chart_patch(kChartW, kChartH, i);
-                const int cx = kTileW * int(t % 4) + r.x + r.w / 2,
-                          cy = kTileTop + kTileH * int(t / 4) + r.y - VD_CHART_TOP_ROWS + r.h / 2;
-                const Yuv want = bt709(rgb), got = mean_at(f, cx & ~1, cy & ~1);
-                const double error =
-                    std::max({std::abs(got.y - want.y), std::abs(got.u - want.u), std::abs(got.v - want.v)});
-                worst = std::max(worst, error);
-                EXPECT_LE(error, 2.0) << kDeepFormats[t] << " patch " << i << ": got " << got.y << "," << got.u << ","
-                                      << got.v << " want " << want.y << "," << want.u << "," << want.v;
-            }
+            SCOPED_TRACE(n);
+            // The plane leaves out the chart's top rows: the buffer's corner
+            // lies that far above its tile.
+            const ShownChart chart{deep_fourcc(n[0], n[1], n[2], n[3]), kChartW, kChartH, kTileW * int(t % 4),
+                                   kTileTop + kTileH * int(t / 4) - VD_CHART_TOP_ROWS};
+            std::vector<PatchReading> patches;
+            ASSERT_NO_FATAL_FAILURE(check_chart(f, chart, bt709, &patches));
+            for (const PatchReading &p : patches)
+                worst = std::max(worst, p.difference());
         }
         std::printf("[ report ] %s: %zu frames, worst difference from the reference over %zu formats x %d patches: "
                     "%.2f\n",
@@ -194,23 +236,21 @@
         const std::vector<E2eFrame> frames = stream_world(text, m.mode, m.args, 1500, std::string("pq-") + m.name);
         ASSERT_GE(frames.size(), 3u);
         const E2eFrame &f = frames.back();
+        const Reference tone_mapped = [&map](const double *rgb) {
+            double sdr[3], ycbcr[3];
+            hdr_tone_map_rgb(map, rgb, sdr);
+            hdr_rgb_to_ycbcr709(sdr, ycbcr);
+            return Yuv{ycbcr[0], ycbcr[1], ycbcr[2]};
+        };
+        std::vector<PatchReading> patches;
+        ASSERT_NO_FATAL_FAILURE(check_chart(f, {DEEP_XR30, kScreenW, kScreenH, 0, 0}, tone_mapped, &patches));
         std::vector<double> luma, reference;
-        for (int i = 0; i < VD_CHART_PATCHES; ++i) {
-            double rgb[3], sdr[3], want[3];
-            ASSERT_TRUE(vd_picture_chart_value(deep_fourcc('X', 'R', '3', '0'), i, rgb));
-            hdr_tone_map_rgb(map, rgb, sdr);
-            hdr_rgb_to_ycbcr709(sdr, want);
-            const VdRect r = vd_picture_chart_patch(1920, 1080, i);
-            const Yuv got = mean_at(f, (r.x + r.w / 2) & ~1, (r.y + r.h / 2) & ~1);
-            luma.push_back(got.y);
-            reference.push_back(want[0]);
-            EXPECT_NEAR(got.y, want[0], 2.0) << "patch " << i;
-            EXPECT_NEAR(got.u, want[1], 2.0) << "patch " << i;
-            EXPECT_NEAR(got.v, want[2], 2.0) << "patch " << i;
-            if (i == 3)
-                std::printf("[ report ] %s: mid grey (PQ 100 cd/m2) luma %.2f, reference %.2f\n", m.name, got.y,
-                            want[0]);
+        for (const PatchReading &p : patches) {
+            luma.push_back(p.got.y);
+            reference.push_back(p.want.y);
         }
+        std::printf("[ report ] %s: mid grey (PQ 100 cd/m2) luma %.2f, reference %.2f\n", m.name, luma[3],
+                    reference[3]);
         // Patches 3 to 7: 100, about 240, 390, 620 and 980 cd/m2, all up to
         // the content's peak: the curve rolls them off, each brighter than
         // the one before, and the stream keeps their order.
@@ -287,16 +327,8 @@
         const std::vector<E2eFrame> frames = stream_world(text, m.mode, m.args, 1500, std::string("p010-") + m.name);
         ASSERT_GE(frames.size(), 3u);
         const E2eFrame &f = frames.back();
-        for (int i = 0; i < VD_CHART_PATCHES; ++i) {
-            double rgb[3];
-            ASSERT_TRUE(vd_picture_chart_value(deep_fourcc('P', '0', '1', '0'), i, rgb));
-            const VdRect r = vd_picture_chart_patch(1920, 1080, i);
-            const Yuv want = bt709(rgb), got = mean_at(f, (r.x + r.w / 2) & ~1, (r.y + r.h / 2) & ~1);
-            EXPECT_NEAR(got.y, want.y, 2.0) << "patch " << i;
-            EXPECT_NEAR(got.u, want.u, 2.0) << "patch " << i;
-            EXPECT_NEAR(got.v, want.v, 2.0) << "patch " << i;
-        }
-        e2e_stop(&capture_, SIGTERM, 3000);
-        e2e_stop(&relay_, SIGTERM, 3000);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check_chart(f, {DEEP_P010, kScreenW, kScreenH, 0, 0}, bt709));
+        e2e_stop(&capture_, SIGTERM, 3000);
+        e2e_stop(&relay_, SIGTERM, 3000);
+    }
+}
